The runner tests that write files clean up by hand. A test that is left early by an exception leaves its files in the temporary folder, the size-bound test always leaves its folder behind, and a test file that fails to write goes unnoticed. Each test that writes files should have an empty folder of its own that goes away however the test ends, and a failed write should fail the test. Also cover what saved rooms are for: serving as goal or start room, keeping blocks, bricks and marks, and which exit status wins when several apply.

The tests that need files call `TempDir()`, which builds one path from the process id, creates the folder if it is missing and returns it. Cleaning up is left to each test, normally through `fs::remove_all(dir)` as its last statement. That statement runs only if everything before it returns normally, so the cleanup depends on the test going well.

The test that saves and renders shows the problem best. It calls `saved.LoadFromFile(dir / "end.zmm")`, and that function throws `TFileError` when the file is missing or invalid. If saving ever breaks, the exception leaves the test body before `fs::remove_all(dir)` is reached, and the folder stays. Another test that writes files in the same process then gets the same path from `TempDir()`, with the old files still in it.

The size-bound test leaves something behind even when it passes. It ends with `fs::remove(big)` and `fs::remove(room)`, which delete the two files but not the folder that `TempDir()` made. If no later test in that process removes the folder, an empty `zubal_run_test_<pid>` remains. That is probably the usual case when a test driver starts one process per test.

The third weakness is quieter. Files are written through a temporary `std::ofstream` whose state nobody checks. On a full disk, `wait.zpp` could end up empty or cut short, and the test would then fail on the pose or the status, pointing at the runner instead of at the write. I want such a failure to show up where it happens.

I solve this with a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but these tests all belong to the plain `Runner` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename tests, and people may filter on those names. A local object keeps the names and makes it plain which tests touch the disk.

The folder name keeps the process id and gains a counter, so two objects in one process never share a folder. The constructor also calls `fs::remove_all` before creating the folder, because a killed process runs no destructor and its id can be used again later. This matters for checks such as `EXPECT_FALSE(fs::exists(picture))`, which a leftover `wide.png` would otherwise turn into a false failure.

The destructor needs some care. The throwing overload of `fs::remove_all` inside a destructor would end the whole test program, so I use the one that takes a `std::error_code`. Discarding that code would lose something, since today a folder that cannot be removed makes the test fail through the exception. The destructor therefore passes the code to `EXPECT_FALSE`, which still records a failure but lets the remaining tests run.

`Write` switches on stream exceptions before `open` and closes the file explicitly. The explicit `close` matters because a short file may only reach the disk at that point, and the stream's own destructor would swallow the error. A failed write now throws out of the helper, and gtest, which catches exceptions by default, reports it as a failure of that test. The helper returns the path as a `std::string`, because that is the form `RunArgs` takes.

The oversized files get their own helper, which writes the first bytes and then calls `fs::resize_file`, so they stay sparse. The present sizes are `std::size_t{1} << 20 | 1`, which is 1048577 bytes, and `std::size_t{4} << 20 | 1`, which is 4194305. The comment has to explain operator precedence to make them readable. Writing them as a bound plus one gives the same two numbers. For the room I take `kMaxRoomFileBytes` from the room's header, which is 4 MB, so the test follows the constant that the loader documents. The program's bound stays spelled out as 1 MB.

With cheap scratch files in place, I also want to cover what a saved room is for. The present save test stops a run after 7 steps, loads the file and looks at the robot's `Y` and one mark. It does not hand the file back to the runner. A room saved by a program with two `KROK` lines should satisfy `--expect` for the same program with status 0. Against a program with one `KROK` it should give status 4 and the text "Zubal na štvorci (1, 2), v cieli (1, 3)". Given as `--room` to the one-step program, it should end with the pose `X=1 Y=4 smer=JUH`: the robot starts on the third square, and a loaded room leaves its direction alone.

Robot positions alone would not notice a save that loses a brick. A second test therefore builds a 2 x 3 room two levels high in memory, with a marked brick, a full column of blocks and a mark on the bare floor, and saves it with `SaveToFile`. One `KROK` is run in that room and the result is saved again. The loaded result must agree with the in-memory room once `Vozad->Y` is set to 1. I compare through `ZubalCompareRooms` and expect an empty vector, so a failure prints the squares that differ.

The last gap is the order of the exit statuses. The runner's header lists them as "the first that applies", with 2 and 3 ahead of 4. I run `square_marks.zpp` with `--max-steps 7`, which the save test already expects to stop with 3, and give it the tower goal. The tower goal has other sizes than the default room, so the rooms are certain to differ, and the status must still be 3. Adding a `--save-room` path in a folder that does not exist must turn it into 2. I leave the listed differences unchecked there, because the header does not say that they are printed after a stopped run.

As an example of the difference in cleanup, suppose `end.zmm` is missing after a faulty save. Today `LoadFromFile` throws and `zubal_run_test_<pid>` stays, along with any picture in it. With `ScratchDir`, the same exception unwinds through the destructor and the folder is gone, while the test still fails for the same reason. When everything works, the existing checks compare the same values as now, only through path strings held in variables.

The deep recursion test changes slightly in form. It builds the text of its 10001 squares in a string before writing, instead of streaming them piece by piece, which comes to about 100 kB. That is a fair price for having every scratch file go through the same checked write. The bytes of the room file stay the same: the header `1 10001 1 0 0 ` followed by `nic false ` for each square.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "language/cp1250.h"
 #include "world/engine.h"
@@ -45,12 +47,56 @@
   return {status, out.str(), err.str()};
 }
 
-fs::path TempDir() {
-  // The process id in the name keeps concurrent test processes out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("zubal_run_test_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The files of one test: a new empty folder, removed with everything in it when the test is left,
+// whether at its end, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_(fs::temp_directory_path() / NewName()) {
+    // A killed process leaves its folder behind, and its id can come round again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the folder, as the command line takes it.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file byte for byte and returns its path. A failed write throws, so that no test goes
+  // on with a missing or cut file.
+  std::string Write(const std::string& name, std::string_view content) const {
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(dir_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    return Path(name);
+  }
+
+  // The same, stretched to `size` bytes; sparse, so nothing more is written.
+  std::string WriteSparse(const std::string& name, std::string_view content,
+                          std::uintmax_t size) const {
+    const std::string path = Write(name, content);
+    fs::resize_file(path, size);
+    return path;
+  }
+
+ private:
+  // The process id keeps concurrent test processes out of each other's files, the counter does
+  // the same for the folders of one process.
+  static std::string NewName() {
+    static int made = 0;
+    return "zubal_run_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+  }
+
+  fs::path dir_;
+};
 
 // A program's first lines may say "// args: ..." and "// exit: N".
 TEST(RunnerPrograms, EachProgramUnderDataBehavesAsRecorded) {
@@ -139,17 +185,12 @@
 // Files beyond what a program or a room can be are refused before they are read: the
 // program, the start room, the goal, and a pupil's program in a class check.
 TEST(Runner, FilesBeyondTheSizeBoundsAreRefused) {
-  const fs::path dir = TempDir();
+  const ScratchDir dir;
   const std::string program = (kData / "square_marks.zpp").string();
-  const std::string big = (dir / "velky.zpp").string();
-  const std::string room = (dir / "velka.zmm").string();
-  std::ofstream(big, std::ios::binary) << "KROK\r\n";
-  // << binds tighter than |, so the size is 2^20 + 1 = 1048577 bytes, one byte above the 1 MB
-  // bound.
-  fs::resize_file(big, std::size_t{1} << 20 | 1);  // sparse: nothing more is written
-  std::ofstream(room, std::ios::binary) << "1 1 1 0 0 nic false ";
-  // 4 × 2^20 + 1 bytes, one above the room bound.
-  fs::resize_file(room, std::size_t{4} << 20 | 1);
+  // Each file is one byte above its bound: 1 MB for a program, kMaxRoomFileBytes for a room.
+  const std::string big = dir.WriteSparse("velky.zpp", "KROK\r\n", (std::uintmax_t{1} << 20) + 1);
+  const std::string room =
+      dir.WriteSparse("velka.zmm", "1 1 1 0 0 nic false ", kMaxRoomFileBytes + 1);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -171,8 +212,6 @@
     // The message may be on either stream, so both are searched.
     EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
   }
-  fs::remove(big);
-  fs::remove(room);
 }
 
 TEST(Runner, HelpPrintsUsage) {
@@ -194,37 +233,35 @@
 
 // One CAKAJ of 24.8 days must not hold up a teacher's batch check.
 TEST(Runner, TimeLimitEndsAWaitingProgramWithThree) {
-  const fs::path dir = TempDir();
-  std::ofstream(dir / "wait.zpp", std::ios::binary) << "KROK\r\nCAKAJ(X7FFFFFFF)\r\nKROK\r\n";
+  const ScratchDir dir;
+  const std::string program = dir.Write("wait.zpp", "KROK\r\nCAKAJ(X7FFFFFFF)\r\nKROK\r\n");
   // With a limit of 1 s, only the first KROK takes effect before the wait is cut off. That is why
   // the pose shows Y=2.
-  const Result r = RunArgs({"--time-limit", "1", "--pose", (dir / "wait.zpp").string()});
+  const Result r = RunArgs({"--time-limit", "1", "--pose", program});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "Zubal: X=1 Y=2 smer=JUH\n");
   EXPECT_EQ(r.err, "zubal-run: Program sa nezastavil po 1 s.\n");
-  fs::remove_all(dir);
 }
 
 // A room whose picture cannot be made is a file problem of --render; --pose and --expect
 // still run.
 TEST(Runner, RenderOfARoomTooLargeToDrawIsAFileErrorAndTheRestGoesOn) {
-  const fs::path dir = TempDir();
+  const ScratchDir dir;
   // The room header gives dimensions 2000000000 x 0 x 1, as the expected error text repeats.
-  std::ofstream(dir / "wide.zmm", std::ios::binary) << "2000000000 0 1 0 0 ";
-  const Result r = RunArgs(
-      {"--room", (dir / "wide.zmm").string(), "--render", (dir / "wide.png").string(), "--pose",
-       "--expect", (kData / "tower.goal.zmm").string(), (kData / "compile_errors.zpp").string()});
+  const std::string room = dir.Write("wide.zmm", "2000000000 0 1 0 0 ");
+  const std::string picture = dir.Path("wide.png");
+  const Result r = RunArgs({"--room", room, "--render", picture, "--pose", "--expect",
+                            (kData / "tower.goal.zmm").string(),
+                            (kData / "compile_errors.zpp").string()});
   // Status 2 because the picture cannot be written, although compile_errors.zpp alone ends with 1.
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Nedá sa zapísať súbor " + (dir / "wide.png").string() +
-                       ": miestnosť je na obrázok"),
+  EXPECT_NE(r.err.find("Nedá sa zapísať súbor " + picture + ": miestnosť je na obrázok"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("rozmery 2000000000 x 0 x 1"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Zubal: X=1 Y=1"), std::string::npos) << r.out;
   // No partial picture file may be left behind.
-  EXPECT_FALSE(fs::exists(dir / "wide.png"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST(Runner, DifferentFinalRoomExitsWithFourAndListsTheDifferences) {
@@ -262,53 +299,108 @@
 }
 
 TEST(Runner, LineNumbersCountEveryKindOfLineEnd) {
-  const fs::path dir = TempDir();
-  const fs::path program = dir / "lines.zpp";
-  std::ofstream(program, std::ios::binary) << "KROK\rKROK\n\nKROK(X)\r\nKROK(Y)";
-  const Result r = RunArgs({program.string()});
+  const ScratchDir dir;
+  const std::string program = dir.Write("lines.zpp", "KROK\rKROK\n\nKROK(X)\r\nKROK(Y)");
+  const Result r = RunArgs({program});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "[Chyba 13] (4): Parameter musi byt cele cislo.\n"
             "[Chyba 13] (5): Parameter musi byt cele cislo.\n");
-  fs::remove_all(dir);
 }
 
 TEST(Runner, TenThousandLevelsOfRecursionRun) {
-  const fs::path dir = TempDir();
+  const ScratchDir dir;
   // R steps while the square ahead is free and then calls itself, so each step adds one nested
   // call.
-  std::ofstream(dir / "deep.zpp", std::ios::binary)
-      << "PRIKAZ R\r\n  AK JE VOLNO TAK KROK R *AK\r\n*PRIKAZ\r\nR\r\n";
-  {
-    std::ofstream room(dir / "long.zmm", std::ios::binary);
-    // A room one square wide and 10001 long. The robot starts at Y=1 and makes 10000 steps, ending
-    // at Y=10001.
-    room << "1 10001 1 0 0 ";
-    for (int y = 0; y < 10001; ++y) room << "nic false ";
-  }
-  const Result r =
-      RunArgs({"--pose", "--room", (dir / "long.zmm").string(), (dir / "deep.zpp").string()});
+  const std::string program =
+      dir.Write("deep.zpp", "PRIKAZ R\r\n  AK JE VOLNO TAK KROK R *AK\r\n*PRIKAZ\r\nR\r\n");
+  // A room one square wide and 10001 long. The robot starts at Y=1 and makes 10000 steps, ending
+  // at Y=10001.
+  std::string content = "1 10001 1 0 0 ";
+  for (int y = 0; y < 10001; ++y) content += "nic false ";
+  const std::string room = dir.Write("long.zmm", content);
+  const Result r = RunArgs({"--pose", "--room", room, program});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Zubal: X=1 Y=10001 smer=JUH\n");
-  fs::remove_all(dir);
 }
 
 TEST(Runner, SavesAndRendersAfterTheRun) {
-  const fs::path dir = TempDir();
-  const Result r =
-      RunArgs({"--save-room", (dir / "end.zmm").string(), "--render", (dir / "end.png").string(),
-               "--max-steps", "7", (kData / "square_marks.zpp").string()});
+  const ScratchDir dir;
+  const std::string room = dir.Path("end.zmm");
+  const std::string picture = dir.Path("end.png");
+  const Result r = RunArgs({"--save-room", room, "--render", picture, "--max-steps", "7",
+                            (kData / "square_marks.zpp").string()});
   // --max-steps 7 stops the run, and the status is 3. The room is still saved and drawn after the
   // run.
   EXPECT_EQ(r.status, 3) << r.err;
   TMiestnost saved(1, 1, 1);
-  saved.LoadFromFile(dir / "end.zmm");
+  saved.LoadFromFile(room);
   // Y and the grid index both count from 0, so both name the third square of the column.
   EXPECT_EQ(saved.Vozad->Y, 2);
   EXPECT_TRUE(saved.Grid[0][2].Marked);
   // Every PNG file begins with these four bytes.
-  EXPECT_EQ(Slurp(dir / "end.png").substr(0, 4), "\x89PNG");
-  fs::remove_all(dir);
+  EXPECT_EQ(Slurp(picture).substr(0, 4), "\x89PNG");
+}
+
+// What --save-room writes can be given back to the runner, as --expect and as --room.
+TEST(Runner, ASavedRoomServesAsAGoalAndAsAStartRoom) {
+  const ScratchDir dir;
+  const std::string one = dir.Write("one.zpp", "KROK\r\n");
+  const std::string two = dir.Write("two.zpp", "KROK\r\nKROK\r\n");
+  const std::string saved = dir.Path("saved.zmm");
+  const Result save = RunArgs({"--save-room", saved, two});
+  ASSERT_EQ(save.status, 0) << save.err;
+
+  const Result same = RunArgs({"--expect", saved, two});
+  EXPECT_EQ(same.status, 0) << same.err;
+
+  const Result shorter = RunArgs({"--expect", saved, one});
+  EXPECT_EQ(shorter.status, 4);
+  EXPECT_NE(shorter.err.find("Zubal na štvorci (1, 2), v cieli (1, 3)"), std::string::npos)
+      << shorter.err;
+
+  // The robot goes on from the third square, where the saved run ended.
+  const Result onward = RunArgs({"--room", saved, "--pose", one});
+  EXPECT_EQ(onward.status, 0) << onward.err;
+  EXPECT_EQ(onward.out, "Zubal: X=1 Y=4 smer=JUH\n");
+}
+
+TEST(Runner, ASavedRoomKeepsItsBlocksBricksAndMarks) {
+  const ScratchDir dir;
+  TMiestnost room(2, 3, 2);
+  // A marked brick, a full column of blocks and a mark on the floor, all out of the robot's way.
+  TCell& brick = room.Grid[1][0];
+  brick.Layer[0] = LayerTehla;
+  brick.StackHeight = 1;
+  brick.Marked = true;
+  TCell& blocks = room.Grid[1][1];
+  blocks.Layer[0] = blocks.Layer[1] = LayerKvader;
+  blocks.StackHeight = 2;
+  room.Grid[0][2].Marked = true;
+  const std::string start = dir.Path("start.zmm");
+  const std::string end = dir.Path("end.zmm");
+  room.SaveToFile(start);
+  const Result r =
+      RunArgs({"--room", start, "--save-room", end, dir.Write("one.zpp", "KROK\r\n")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  TMiestnost saved(1, 1, 1);
+  saved.LoadFromFile(end);
+  // The one step is all that may differ from the start room.
+  room.Vozad->Y = 1;
+  EXPECT_EQ(ZubalCompareRooms(saved, room), std::vector<std::string>{});
+}
+
+// Of several statuses the first in the order of runner.h is returned.
+TEST(Runner, AStoppedRunOutranksADifferentRoomAndAFileErrorOutranksBoth) {
+  const ScratchDir dir;
+  const std::string program = (kData / "square_marks.zpp").string();
+  // A goal of other sizes, so the rooms differ wherever the run is stopped.
+  const std::string goal = (kData / "tower.goal.zmm").string();
+  const Result stopped = RunArgs({"--max-steps", "7", "--expect", goal, program});
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  const Result unsaved = RunArgs({"--max-steps", "7", "--expect", goal, "--save-room",
+                                  dir.Path("no_such_folder/x.zmm"), program});
+  EXPECT_EQ(unsaved.status, 2) << unsaved.err;
 }
 
 }  // namespace
